Nothing ties the first-call plasma test to plazma_reset(): it writes the starting phase in by hand, so it would pass even if the reset were wrong. Extend the tests so that the first call starts from a real reset. They should also show that the reset returns all four phases to 178, and that a run of the five plasma routines repeats exactly after it.

FirstCallOfTheShowUsesPhase179 is meant to describe how the show begins, but it gets there by assigning 178 to plazmaphase itself. The call to plazmabug then steps the phase to 179, and the red value 5 follows. That proves the arithmetic for phase 179, but not that the program really starts there. The header for the plasmas gives 178 as the start phase and offers plazma_reset() to restore it. If that function set a different number, this test would still pass.

The smallest correction is to let the test begin with plazma_reset() instead of the literal. I first set plazmaphase to 42, because the phase might already be 178 when the test starts, and then a reset that did nothing would go unnoticed. With 42 and no working reset, plazmabug would leave the phase at 43 and the check for 179u would fail. With a working reset the phase goes from 42 to 178 and then to 179, so both existing expectations hold with the same values as today.

That case reaches only plazmaphase, while there are four counters. A second test therefore gives them the values 10, 20, 30 and 359, calls plazma_reset() and expects 178 in each. If the reset forgot plazmaphase4, for example, that counter would still hold 30 and its own expectation would fail, which points directly at the missing one. I prefer separate expectations to a loop over the counters for that reason.

Checking the counters still leaves open whether the pictures depend on anything else that survives a reset. A third test plays three rounds of all five routines from a reset, collects every buffer they produce, then does the same again and compares the two runs. plazmabug and plazmabug2 share plazmaphase, so six calls take it from 178 to 184, while each texture phase gets three calls and ends at 181. I check those end values between the two runs, because they show that the second reset has something to undo. Both frame and tex are zeroed at the start of each run, so the comparison is about the phases and not about what an earlier call left in the buffers.

I considered pinning more individual pixels at the start phase instead, but each would need another hand calculation and would say little about the reset. Comparing whole runs covers all the bytes of both buffers without new constants. The cost is a little over a megabyte of collected output per run, which is acceptable for a unit test. The program itself needs no change, and these tests should pass with it as it stands, provided plazma_reset() does what the header says. The new tests assign the phases freely, since the fixture probably restores them afterwards.

@@ -39,7 +39,8 @@
 TEST_F(PlazmaTest, FirstCallOfTheShowUsesPhase179) {
     // At c = r = 1 with p = 179: w(2) + w(181) + w(3) - w(179)
     // = 132 + 125 + 134 - 130 = 261 -> 5.
-    plazmaphase = 178;
+    plazmaphase = 42;  // stale, must not survive the reset
+    plazma_reset();
     plazmabug(frame.data());
     EXPECT_EQ(plazmaphase, 179u);
     EXPECT_EQ(pixel_at(frame.data(), 319, 99)[0], 5);
@@ -101,6 +102,45 @@
     EXPECT_EQ(tex[16], 222);
 }
 
+TEST_F(PlazmaTest, ResetPutsAllPhasesBackTo178) {
+    plazmaphase = 10;
+    plazmaphase3 = 20;
+    plazmaphase4 = 30;
+    plazmaphase5 = 359;
+    plazma_reset();
+    EXPECT_EQ(plazmaphase, 178u);
+    EXPECT_EQ(plazmaphase3, 178u);
+    EXPECT_EQ(plazmaphase4, 178u);
+    EXPECT_EQ(plazmaphase5, 178u);
+}
+
+TEST_F(PlazmaTest, RunRepeatsExactlyAfterReset) {
+    auto play = [&] {
+        plazma_reset();
+        frame.assign(96000, 0);
+        tex.assign(65536, 0);
+        std::vector<byte> shown;
+        for (int call = 0; call < 3; ++call) {
+            for (auto routine : {plazmabug, plazmabug2}) {
+                routine(frame.data());
+                shown.insert(shown.end(), frame.begin(), frame.end());
+            }
+            for (auto routine : {plazmabug3, plazmabug4, plazmabug5}) {
+                routine(tex.data());
+                shown.insert(shown.end(), tex.begin(), tex.end());
+            }
+        }
+        return shown;
+    };
+    const std::vector<byte> first = play();
+    // Two routines step plazmaphase, one steps each texture phase.
+    EXPECT_EQ(plazmaphase, 184u);
+    EXPECT_EQ(plazmaphase3, 181u);
+    EXPECT_EQ(plazmaphase4, 181u);
+    EXPECT_EQ(plazmaphase5, 181u);
+    EXPECT_EQ(play(), first);
+}
+
 TEST_F(PlazmaTest, TexturePhasesAreIndependent) {
     plazmaphase = 10;
     plazmaphase3 = 20;
